The local model record tests only cover a quantisation label that is worked out from the model, for GGUF files and for MLX folders. Nothing checks that a label supplied by the caller wins. For MLX folders, a supplied identifier, catalogue identifier and repository are also unchecked. Please cover these cases, so that a factory ignoring what the caller states about a model is caught.

RegistrationContext has an optional `quant`, and its contract is that a present field replaces the value the library would otherwise derive. The GGUF context test checks only the other half of that rule: it expects `Q4_K_M` and remarks that the label is derived when the context has none. On the MLX side, the comment above the context test likewise says that quantisation is not in the context and is still derived. If `fromGGUF` or `fromMLX` stopped reading `context.quant`, these checks would keep passing and a caller's label would be lost silently.

For GGUF I extend the existing test right after the derived check, because the context and the record `m` are already there. I copy the context, set `quant` to `Q4_K_XL` and build a second record from the same info, source, date and volume answer. The strongest check is equality of the whole record: I copy `m`, change only its `quant`, and compare. This also shows that the new label does not leak into the display name, which the context fixes as `qwen3:8b`. Working on copies matters, because the later checks in that test still read `m`.

For MLX I prefer a separate test over enlarging the one about vision. That test is about merging capabilities, and its comment relies on the context having no quantisation, so setting one there would make the comment false and lose the derived case. The new test sets the identifier, the catalogue identifier, the display name, the repository and the label. It checks each of them separately, so a failure names the field that was ignored. It also builds a record with an empty context from the same folder info and uses it as a baseline.

Two examples show the difference. With no label in the context, the GGUF record has `Q4_K_M`, and today's check passes whether or not the factory ever looks at `context.quant`. With `Q4_K_XL` in the context, a factory that ignores the field still returns `Q4_K_M`, and the new comparison fails. For the MLX sample the baseline label is `4bit`, while the context asks for `mixed-4-6bit`. Asserting both values in one test proves that the supplied label replaces a derived one and does not merely fill an empty field.

The opposite mistake is worth pinning down too: the context must not disturb what was read from the folder. I therefore compare the path, the size and the capabilities with the baseline record, since the context says nothing about any of them. I set the display name explicitly so that the test makes no claim about how a default name relates to a supplied repository or label. Both factories probably apply the override already, as their contract says, so the library itself should need no change.

@@ -136,6 +136,12 @@
   EXPECT_EQ(m.catalogueModelID, "qwen3-8b");
   EXPECT_EQ(m.displayName, "qwen3:8b");
   EXPECT_EQ(m.quant, "Q4_K_M");  // derived when the context has none
+  // A label in the context replaces the derived one and changes nothing else in the record.
+  auto labelled = context;
+  labelled.quant = "Q4_K_XL";
+  auto expected = m;
+  expected.quant = "Q4_K_XL";
+  EXPECT_EQ(LocalModel::fromGGUF(info, LibrarySource::download, labelled, added, volume(std::nullopt)), expected);
   EXPECT_EQ(m.hfRepo, "Qwen/Qwen3-8B-GGUF");
   EXPECT_EQ(m.licenceName, "Apache 2.0");
   EXPECT_EQ(m.licenceURL, "https://example.invalid/licence");
@@ -250,6 +256,30 @@
   EXPECT_EQ(m.kvLayoutJSON, "{}");  // no memory profile
 }
 
+// The record built with an empty context serves as the baseline: the stated fields must differ from
+// it as asked, and the facts read from the folder must not.
+TEST(LocalModelFromMLX, ContextOverridesIdentityAndQuant) {
+  const auto info = mlxInfo();
+  const auto derived = LocalModel::fromMLX(info, LibrarySource::importFolder, {}, added, volume(std::nullopt));
+  RegistrationContext context;
+  context.id = "catalogue:sample";
+  context.catalogueModelID = "sample";
+  context.displayName = "sample:4bit";
+  context.hfRepo = "sample-org/sample-4bit";
+  context.quant = "mixed-4-6bit";
+  const auto m = LocalModel::fromMLX(info, LibrarySource::importFolder, context, added, volume(std::nullopt));
+  EXPECT_EQ(m.id, "catalogue:sample");
+  EXPECT_EQ(m.catalogueModelID, "sample");
+  EXPECT_EQ(m.displayName, "sample:4bit");
+  EXPECT_EQ(m.hfRepo, "sample-org/sample-4bit");
+  // The folder has a label of its own, so this is a replacement and not the filling of a gap.
+  EXPECT_EQ(derived.quant, "4bit");
+  EXPECT_EQ(m.quant, "mixed-4-6bit");
+  EXPECT_EQ(m.rootPath, derived.rootPath);
+  EXPECT_EQ(m.sizeBytes, derived.sizeBytes);
+  EXPECT_EQ(m.capabilities, derived.capabilities);
+}
+
 // The context lists coding and reasoning but no vision, and the folder's own vision flag is added
 // to them. Quantisation is not in the context, so it is still derived.
 TEST(LocalModelFromMLX, ContextCapabilitiesKeepTheFolderVision) {
